A chapter number outside 1 to 499 gets a heading with no number and the build carries on, while such a verse number fails with a misleading complaint about empty text. Both should stop with an error at the source place that names the chapter or verse, so the table can be corrected.

HebrewNumeral gives letters for 1 to 499 and an empty string for any other number. Neither place that calls it here looks for that empty string. AppendChapterHeading joins it to "פרק " and passes the result to AppendParagraph. The word alone is still a text with codes, so the paragraph is written and the heading has lost its number. AppendVerse passes the empty string to MapText, which refuses an empty text. That does stop the build, but the message blames the text at v.textPlace, although the text may be perfectly good and the number is at fault.

Two examples show the difference. For chapter 500, the heading today is "פרק " with nothing after it, and the function succeeds. With the check it returns false, and the error reads "chapter 500 has no Hebrew numeral" after the place. For a verse field of "500", today's error speaks of an empty text, and the new one reads "verse 500 has no Hebrew numeral" at the same place. Chapter 499 and verse "1" still get their numerals and go on to the same mapping as before.

I want one small static helper that both functions use, because the condition and the wording are the same. Changing HebrewNumeral itself is not an option, since its empty result is documented and other code may rely on it. Rejecting the number in AppendParagraph would not work either, because by then the heading is an ordinary non-empty text. The helper takes a description of the item instead of building one from the integer. A verse is stored as a string and goes through atoi, so quoting v.verse shows what the source really says even where atoi yields 0.

Section breaks return before the number is looked at, so they are unaffected. Both checks run before anything is appended or counted, so a refused number leaves the stream and the stats as they were. The callers already pass on a false result with its error. A test should pin chapters 0, 499 and 500 and the same verse numbers, and check that the output stays empty on failure.

@@ -63,13 +63,27 @@
     return true;
 }
 
+// The Hebrew numeral of n; false with *error at place, naming what is numbered, when n has none.
+static bool NumeralOf(int n, const std::string& what, const SourcePlace& place, std::string* numeral,
+                      std::string* error)
+{
+    *numeral = HebrewNumeral(n);
+    if (numeral->empty()) {
+        *error = Where(place) + what + " has no Hebrew numeral";
+        return false;
+    }
+    return true;
+}
+
 bool AppendVerse(std::vector<uint8_t>* out, const Verse& v, StreamStats* stats, std::string* error)
 {
     // A verse whose number names a section break is written as a one-letter section-mark
     // paragraph, with no number.
     if (const char* letter = SectionBreakLetter(v.verse))
         return AppendParagraph(out, SECTION_MARK_ATTRIBUTE, letter, v.textPlace, stats, error);
-    const std::string number = HebrewNumeral(atoi(v.verse.c_str()));
+    std::string number;
+    if (!NumeralOf(atoi(v.verse.c_str()), "verse " + v.verse, v.textPlace, &number, error))
+        return false;
     std::vector<uint8_t> numberCodes, codes;
     // The number and the text are mapped separately, so a fault in either is reported at the
     // verse's text place.
@@ -110,5 +124,8 @@
 bool AppendChapterHeading(std::vector<uint8_t>* out, int chapter, const SourcePlace& place, StreamStats* stats,
                           std::string* error)
 {
-    return AppendParagraph(out, CHAPTER_ATTRIBUTE, "פרק " + HebrewNumeral(chapter), place, stats, error);
+    std::string number;
+    if (!NumeralOf(chapter, "chapter " + std::to_string(chapter), place, &number, error))
+        return false;
+    return AppendParagraph(out, CHAPTER_ATTRIBUTE, "פרק " + number, place, stats, error);
 }
